The impedance tests exercise the meter with frames of 20 channels, although the amplifier also sends wider ones. They also reach it only through its whole-measurement calls. Taking a raw block from the stage and weighing one channel at one test frequency are public, but have no test of their own. A wrong frame stride or block start would therefore show up only as a wrong kilo-ohm figure, if at all. Please cover frames of 35 and 50 channels, the exact frames of taken blocks including after a restart, and the frequency selectivity of the kernels. Keep the existing checks.

The signal generator behind the impedance tests is built for one frame width. Its constructor loops over 20 channels, and so does the loop that fills a block. Any test using it therefore gives the meter a stride of 20, and a mistake that appears only at another width goes unnoticed.

The width matters because frames are stored interleaved, so every sample the meter reads depends on the channel count. The configuration of this amplifier allows frames of up to 50 samples, and presets of 35 and 50 channels exist. Those two widths are the natural ones to add.

The second gap is in what gets called. CHid4Impedance offers TakeBlock, Block and KernelSum publicly beside ComputeBlock and Run. The 66-frame test reads only the values that come out of Run. Those are impedances of steady sines, and such a value is nearly the same whichever frame the block starts at. If the block began a few frames off, the result would still be within 0.01, so the block start needs a check on the samples themselves.

I make the channel count a constructor argument of ImpedanceSignal, with 20 as its default. The tests that declare a signal without arguments keep their channel count, impedances and trims. A second signal type for wide frames would repeat the sine and reference formulas, and the two could drift apart.

Widening needs care in two places. The present trim is 10 * c - 90 converted to std::int8_t, which is fine up to channel 19, where it is 100. At channel 22 it would be 130, which does not fit and wraps to -126. With c % 20 in the formula, channel 22 gets -70, the same trim as channel 2, while channels 0 to 19 keep the values they have now.

The other place is the test frequency. The signal starts from the 20-channel preset, and channels added by the resize have the default flag 0. Leaving them all on the first frequency would still leave a reference, because the preset's own channels use both, but it would make a lopsided signal. I let channels from 20 on alternate between the two frequencies, so both groups grow together. The first twenty keep the flags of the preset.

I considered loading the 35 and 50 channel presets directly. That would tie the expected results to how those presets distribute their frequencies, which is a matter for the configuration tests. Keeping the frequencies and rate of one preset means the wide cases differ from the present ones mainly in width, so a failure there points at the stride.

The impedances stay at 2.5 + 4.0 * c, so no two channels share a value even in a 50-channel frame. Channel 0 should read 0.3 kilo-ohms once the lead's 2.2 is taken off, and channel 49, at 198.5, should read 196.3. A channel taken from the wrong column is then off by at least about 4 kilo-ohms, far outside the tolerance of 0.01. That tolerance still holds at the larger values, because a Blackman-Harris kernel lets very little of the neighbouring frequency through.

The 66-frame test sets up its stage by hand and pushes frames through a local lambda that is told the first frame each time. A second test that feeds a stage needs exactly the same thing. I move this into a small ImpedanceFeed structure that owns the stage and remembers the next frame, so callers say only how many frames to push. The sequence 100, 266, 1, 65, 1 stays as it is, and so does every Run check between the pushes.

For TakeBlock I compare whole blocks with the generator's output. After 100 frames the meter is started, and 265 more bring the total to 365. The block should cover frames 100 to 365, so one frame is still missing and the call must return false. Two further frames make the total 367, and the block must then equal signal.Block(100) sample for sample. Exact comparison is right here, since both sides hold the same float conversion of the same formula.

I deliberately do not test TakeBlock at exactly 266 frames. The existing test already fixes that boundary for Run, which waits for one frame more. The description of TakeBlock does not spell out that extra frame, so I stay on either side of it.

The same test then checks the step and the restart. A second call right after the first must return false. After 66 more frames it must deliver the block from frame 166, whose last frame is 431. Ten frames later, at 443, Start is called again. The next block must begin at 443 and not at 232, where the old sequence would have continued.

KernelSum returns a complex number whose normalisation is not something a test should assume, so I compare magnitudes within one block. A sine of 2000 counts at another phase must give twice the magnitude of one of 1000 counts. A 1000-count sine at the other test frequency, and a constant 1000, must each give less than a thousandth of it. This holds for both frequencies in turn, and it shows directly that the kernels separate the two currents, which the kilo-ohm values show only indirectly.

Nothing in the program changes, and the calibration tests are not involved. The includes gain the standard headers for complex numbers, fixed-width integers and vectors, which the test now uses or already used through other headers. What has to be pinned down is the values at widths 35 and 50, the exact contents of three taken blocks, the false returns before each is due, and the magnitude ratios of the kernels.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -85,22 +88,28 @@
 // Signals of the impedance check: channel c carries its electrode's
 // impedance at its own test frequency; the reference electrode adds the
 // same signal at both frequencies to every channel; each electrode has its
-// own offset.
+// own offset. Channels past the preset's twenty alternate between the two
+// frequencies.
 struct ImpedanceSignal {
     CHid4Config config = amptest::Preset(20);
     std::vector<double> kohm;
     std::vector<CHid4Impedance::Channel> channels;
     double reference[2] = {30.0, 45.0}; // kilo-ohms at each frequency
 
-    ImpedanceSignal()
-    {
-        for (int c = 0; c < 20; ++c) {
-            config.channels[size_t(c)].auxTrim = std::int8_t(10 * c - 90);
+    explicit ImpedanceSignal(int count = 20)
+    {
+        config.channels.resize(size_t(count));
+        for (int c = 0; c < count; ++c) {
+            if (c >= 20)
+                config.channels[size_t(c)].flag = std::uint8_t(c % 2);
+            config.channels[size_t(c)].auxTrim = std::int8_t(10 * (c % 20) - 90);
             kohm.push_back(2.5 + 4.0 * c);
             channels.push_back({config.channels[size_t(c)].flag,
                                 double(config.ImpedanceScale(config.channels[size_t(c)]))});
         }
     }
+
+    int Count() const { return int(channels.size()); }
 
     double Sample(int c, std::int64_t frame) const
     {
@@ -117,10 +126,33 @@
     {
         std::vector<float> block;
         for (int k = 0; k < CHid4Impedance::kBlockFrames; ++k) {
-            for (int c = 0; c < 20; ++c)
+            for (int c = 0; c < Count(); ++c)
                 block.push_back(float(Sample(c, firstFrame + k)));
         }
         return block;
+    }
+};
+
+// A stage that receives the frames of a signal one after the other.
+struct ImpedanceFeed {
+    const ImpedanceSignal& signal;
+    CStreamStage stage;
+    std::int64_t next = 0; // the frame pushed next
+
+    explicit ImpedanceFeed(const ImpedanceSignal& source) : signal(source)
+    {
+        stage.AllocRing(65536);
+        double rate = kRate;
+        int channels = source.Count();
+        stage.Configure(rate, channels);
+    }
+
+    void Push(int frames)
+    {
+        for (const std::int64_t end = next + frames; next < end; ++next) {
+            for (int c = 0; c < signal.Count(); ++c)
+                stage.Push(float(signal.Sample(c, next)));
+        }
     }
 };
 
@@ -138,6 +170,22 @@
         const double z = signal.kohm[size_t(c)];
         EXPECT_NEAR(service[size_t(c)], z, 0.01) << c;
         EXPECT_NEAR(values[size_t(c)], z - CHid4Impedance::kLeadOffset, 0.01) << c;
+    }
+}
+
+TEST(AmpImpedance, WiderFramesKeepTheirChannelsApart)
+{
+    for (int count : {35, 50}) {
+        const ImpedanceSignal signal(count);
+        CHid4Impedance meter;
+        meter.PrepareKernels(signal.config);
+        const std::vector<float> block = signal.Block();
+        std::vector<double> values(signal.channels.size());
+        meter.ComputeBlock(block.data(), count, signal.channels.data(), false, values.data());
+        for (int c = 0; c < count; ++c) {
+            EXPECT_NEAR(values[size_t(c)], signal.kohm[size_t(c)] - CHid4Impedance::kLeadOffset, 0.01)
+                << c << " of " << count;
+        }
     }
 }
 
@@ -173,36 +221,85 @@
     const ImpedanceSignal signal;
     CHid4Impedance meter;
     meter.PrepareKernels(signal.config);
-    CStreamStage stage;
-    stage.AllocRing(65536);
-    double rate = kRate;
-    int channels = 20;
-    stage.Configure(rate, channels);
+    ImpedanceFeed feed(signal);
+    const CStreamStage& stage = feed.stage;
     std::vector<ImpedanceValue> values(20);
     for (auto& value : values)
         value.store(-1.0);
 
-    auto push = [&](std::int64_t first, int frames) {
-        for (std::int64_t f = first; f < first + frames; ++f) {
-            for (int c = 0; c < 20; ++c)
-                stage.Push(float(signal.Sample(c, f)));
-        }
-    };
-    push(0, 100); // frames before the measurement starts
+    feed.Push(100); // frames before the measurement starts
     meter.Start(stage.GetWritePos());
-    push(100, 266);
+    feed.Push(266);
     EXPECT_FALSE(meter.Run(stage, signal.channels.data(), true, values.data()));
     EXPECT_EQ(values[0].load(), -1.0);
-    push(366, 1);
+    feed.Push(1);
     ASSERT_TRUE(meter.Run(stage, signal.channels.data(), true, values.data()));
     EXPECT_NEAR(values[5].load(), signal.kohm[5], 0.01);
     // The next block starts 66 frames later.
     EXPECT_FALSE(meter.Run(stage, signal.channels.data(), true, values.data()));
-    push(367, 65);
+    feed.Push(65);
     EXPECT_FALSE(meter.Run(stage, signal.channels.data(), true, values.data()));
-    push(432, 1);
+    feed.Push(1);
     EXPECT_TRUE(meter.Run(stage, signal.channels.data(), true, values.data()));
     EXPECT_NEAR(values[19].load(), signal.kohm[19], 0.01);
 }
 
+TEST(AmpImpedance, TakenBlocksHoldTheFramesFromTheBlockStart)
+{
+    const ImpedanceSignal signal;
+    CHid4Impedance meter;
+    meter.PrepareKernels(signal.config);
+    ImpedanceFeed feed(signal);
+    auto taken = [&] {
+        return std::vector<float>(meter.Block(), meter.Block() + CHid4Impedance::kBlockFrames * 20);
+    };
+    feed.Push(100);
+    meter.Start(feed.stage.GetWritePos());
+    feed.Push(265); // one frame short of a block
+    EXPECT_FALSE(meter.TakeBlock(feed.stage));
+    feed.Push(2);
+    ASSERT_TRUE(meter.TakeBlock(feed.stage));
+    EXPECT_EQ(taken(), signal.Block(100));
+    EXPECT_FALSE(meter.TakeBlock(feed.stage));
+    feed.Push(CHid4Impedance::kBlockStep);
+    ASSERT_TRUE(meter.TakeBlock(feed.stage));
+    EXPECT_EQ(taken(), signal.Block(166));
+
+    // Switched on again at frame 443: the old sequence of blocks is over.
+    feed.Push(10);
+    meter.Start(feed.stage.GetWritePos());
+    feed.Push(265);
+    EXPECT_FALSE(meter.TakeBlock(feed.stage));
+    feed.Push(2);
+    ASSERT_TRUE(meter.TakeBlock(feed.stage));
+    EXPECT_EQ(taken(), signal.Block(443));
+}
+
+TEST(AmpImpedance, KernelsPickTheirOwnFrequency)
+{
+    const CHid4Config config = amptest::Preset(20);
+    CHid4Impedance meter;
+    meter.PrepareKernels(config);
+    ASSERT_EQ(meter.GetFrequencyCount(), 2);
+    for (int freq = 0; freq < 2; ++freq) {
+        // Four channels: a sine, one twice as large at another phase, a sine
+        // at the other frequency and a plain offset.
+        std::vector<float> block;
+        for (int k = 0; k < CHid4Impedance::kBlockFrames; ++k) {
+            const double t = 2.0 * std::numbers::pi * k / kRate;
+            const double own = t * config.imp_freqs[size_t(freq)];
+            const double other = t * config.imp_freqs[size_t(1 - freq)];
+            block.push_back(float(1000.0 * std::sin(own)));
+            block.push_back(float(2000.0 * std::sin(own + 1.3)));
+            block.push_back(float(1000.0 * std::sin(other)));
+            block.push_back(1000.0f);
+        }
+        auto magnitude = [&](int c) { return std::abs(meter.KernelSum(block.data(), 4, c, freq)); };
+        ASSERT_GT(magnitude(0), 0.0) << freq;
+        EXPECT_NEAR(magnitude(1) / magnitude(0), 2.0, 1e-3) << freq;
+        EXPECT_LT(magnitude(2), 1e-3 * magnitude(0)) << freq;
+        EXPECT_LT(magnitude(3), 1e-3 * magnitude(0)) << freq;
+    }
+}
+
 } // namespace
